The sprite tests cover a figure that is cut by the window's edge and one that comes in from beyond it, but none in which the figure goes out of view. Leaving is how an appearance normally ends, and a figure that is not erased then leaves a strip of itself at the border with no later step to clean it up. Please cover moves that end out of view, moves wholly outside, a return from outside, and walks in and out over the left and right edges, checking the window after each step.

The move table has a case named "from outside into view", which goes from x = -140 to x = -120, and the stepwise walk goes from x = -130 to x = 200. Both bring the figure in. The two cases named "partly outside" end with a part of him still showing. No row of the table moves him from a visible place to a place where no pixel of him is left, so the erasing that must happen on the way out has no check of its own in the table.

That direction matters because of what follows it. When a step inside the window erases badly, the next step often draws over the leftover. When the last step out of the window erases badly, nothing comes after it, and the strip stays at the border until the host repaints. The header of the library describes the direct play as walk in, speak, walk out, so this is the ordinary end of an appearance and not a rare corner.

I cannot just append rows to the table, because the check of the write log assumes that the new place is always visible. It computes writes as 1 when oldPlace is empty and 2 otherwise, and then compares log.rects[0] with newPlace without asking whether newPlace has any area. The assumption holds for the present rows and fails for the ones I want.

Take a move from (250, 150) to (320, 150) in the 320 x 240 window. The figure is 130 pixels square, so its new place spans columns 320 to 449 and Clipped gives an empty rectangle. The old place is clipped to 250, 150, 320, 240. The present check expects two writes, because only the old place is examined. The layer's hook is documented as running after drawing calls that wrote pixels, so just one report should come, and ASSERT_EQ would stop the test although the move is right.

Under the new check the same move gives a list of expected places with one entry, the clipped old place. The single logged rectangle must equal it, and the single logged state must be the bare backdrop, which is what Expected should give for a figure at x = 320. That is the outcome I want to pin down: one write, and it erases him.

A move from (-140, 60) to (-200, 60) is the other extreme. Both places are empty, yet the present formula asks for one write. If the count were corrected alone, the lines after it would read states[0] and states.back() from an empty vector. So the two state checks need conditions of their own, and the expected number of writes becomes zero.

I considered a special branch for an empty new place beside the existing one for an empty old place. That makes four combinations, each with its own count and index. A vector of the places that have an area, new place first and old place second, expresses the rule once: each visible place is written once, in that order. For the existing rows this yields the same counts and the same rectangles as before, so no present check is loosened. The row "by (0, 0)" still expects two writes to the same rectangle.

The check of the state between the two writes is the one that rules out flicker, and it must stay as strict as it is. It makes sense when the first write is the one of the new place, so I guard it with newPlace not being empty. When the new place is empty, the first write is the erasing one, and the state after it has to be the final picture. The check on states.back() covers that, because first and last are then the same state.

For the rows themselves I choose one per edge and put the target exactly on the first position out of view: -CHARACTER_SIZE on the left and at the top, WIDTH on the right, HEIGHT at the bottom. An off-by-one in clipping shows up there and would hide if the target were far away. The constants say why the number was picked better than -130 or 320 would. The saved background check in the same loop skips pixels beyond the client area, so it has nothing to compare for these rows and needs no change.

One move out is not the whole story, since the sprite then holds a background saved from a place where there are no window pixels. What that bitmap contains probably depends on the platform, and it must not reach the window later. A separate test therefore shows one figure at (60, 50), sends it just past each edge and brings it back, comparing the whole window after both moves. Every trip after the first also erases with the background saved on the previous return, so a dirty save there appears as a difference in the next round.

The stepwise walk test becomes a loop over a small table. The walk from -130 to 200 stays as its first row with pose 6, and I add its counterpart out over the left edge and a walk in and one out over the right edge. The walks share one test and one engine, which means each placement also has to erase the figure that an inward walk left standing. The per-step comparison takes the points and pictures from engine.walkPath, so it does not depend on how the strides are laid out.

The goals of the outward walks need some care. Strides are whole pixels, so a walk can stop a little short of where it was sent. A goal of exactly -130 might leave a few columns of him in view, and the test would then show something other than its name says. I send him to -200 and to 390, each 70 pixels beyond the first point out of view. A walk of 360 pixels probably has around 40 strides at most and loses less than one pixel for each, so 70 is ample.

Previously the test could stop at the last entry and leave the running timer to TearDown. With several walks in a row, each one has to end before the next placement, so FinishWalk runs after the steps. For the walks that leave I then compare with the bare backdrop, because the tick that ends the walk must not bring him back. For the inward walks the per-step comparison already says where he stands, so there is nothing to add.

The parts that use the write hook stay in the native build, while the pixel comparisons, the round trip and the walks run on both. The comment on WIDTH and HEIGHT warns that the move cases depend on the size; the walks do too, and another size could keep a leaving figure in view, so the comment says that as well. The opening comment of the file lists what it tests and gains the new subject. What remains to be confirmed by running is that SpriteMove treats an invisible target as I expect, which the case coming from outside already makes likely.

@@ -1,5 +1,6 @@
-// sprite_test.cpp - masked drawing, flicker-free moves, placing, paint and
-// resize, missing pictures and failing resources, read back from the window.
+// sprite_test.cpp - masked drawing, flicker-free moves, leaving the view,
+// placing, paint and resize, missing pictures and failing resources, read
+// back from the window.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The backdrop, the expected pictures and the logged window states share this size. The move cases
-// below choose their points against it, so a different size can turn a case that is cut by the
-// edge into one wholly in view.
+// The backdrop, the expected pictures and the logged window states share this size. The move and
+// walk cases below choose their points against it, so a different size can turn a case that is cut
+// by the edge into one wholly in view, or keep a figure in view that should leave it.
 const int WIDTH = 320, HEIGHT = 240;
 
 // Gives each test a fresh window painted with the backdrop and an attached engine. The member
@@ -179,6 +180,12 @@
     {"partly outside right and bottom", 250, 150, 262, 160},
     {"partly outside left and top", -40, -30, -25, -44},
     {"from outside into view", -140, 60, -120, 60},
+    // Each of the next four ends on the first point at which no pixel of him is in view.
+    {"out over the left edge", 40, 60, -CHARACTER_SIZE, 60},
+    {"out over the right edge", 250, 150, WIDTH, 150},
+    {"out over the top", 60, -30, 60, -CHARACTER_SIZE},
+    {"out over the bottom", 60, 180, 60, HEIGHT},
+    {"outside before and after", -140, 60, -200, 60},
 };
 
 #ifndef _WIN32
@@ -271,28 +278,35 @@
         EXPECT_EQ(dirty, 0) << "pixels of the saved background are not the backdrop";
 
 #ifndef _WIN32
-        // two writes, the new place then the old (a place wholly outside the
-        // client area takes no pixels); after the first the new figure stands
-        // whole and nothing outside the new place has changed
+        // one write for each place in view, the new place then the old (a
+        // place wholly outside the client area takes no pixels); after that of
+        // the new place the new figure stands whole and nothing outside the
+        // new place has changed
         RECT newPlace = Clipped(c.toX, c.toY, CHARACTER_SIZE, CHARACTER_SIZE);
         RECT oldPlace = Clipped(c.fromX, c.fromY, CHARACTER_SIZE, CHARACTER_SIZE);
-        size_t writes = IsRectEmpty(&oldPlace) ? 1 : 2;
-        ASSERT_EQ(log.rects.size(), writes);
-        EXPECT_TRUE(EqualRect(&log.rects[0], &newPlace));
-        if (writes == 2) {
-            EXPECT_TRUE(EqualRect(&log.rects[1], &oldPlace));
-        }
-        // The window after the first write: the new place already looks final, including where it
-        // overlaps the old one, while the rest of the old figure still stands. Erasing first would
-        // show a moment without a figure, which is the flicker this check rules out.
+        std::vector<RECT> places;
+        if (!IsRectEmpty(&newPlace))
+            places.push_back(newPlace);
+        if (!IsRectEmpty(&oldPlace))
+            places.push_back(oldPlace);
+        ASSERT_EQ(log.rects.size(), places.size());
+        for (size_t i = 0; i < places.size(); i++)
+            EXPECT_TRUE(EqualRect(&log.rects[i], &places[i])) << "write " << i;
+        // The window after the write of the new place: that place already looks final, including
+        // where it overlaps the old one, while the rest of the old figure still stands. Erasing
+        // first would show a moment without a figure, which is the flicker this check rules out.
         Picture between = before;
         for (int y = newPlace.top; y < newPlace.bottom; y++)
             for (int x = newPlace.left; x < newPlace.right; x++)
                 between.pixels[(size_t)y * WIDTH + x] = after.At(x, y);
-        EXPECT_EQ(Difference(log.states[0], between), "");
-        // back() is the second state when there are two writes and the first when the old place
-        // lay outside, so the last write has to complete the picture in both cases.
-        EXPECT_EQ(Difference(log.states.back(), after), "");
+        if (!IsRectEmpty(&newPlace)) {
+            EXPECT_EQ(Difference(log.states[0], between), "");
+        }
+        // The last write has to complete the picture, whether it is the second or the only one. A
+        // move wholly outside the client area has none.
+        if (!log.states.empty()) {
+            EXPECT_EQ(Difference(log.states.back(), after), "");
+        }
 #endif
         // Drops the saved background, which belongs to this case's place, before the next case
         // draws elsewhere.
@@ -313,6 +327,23 @@
     SpriteMove(window, &sprite, EnginePoint{62, 40});
     EXPECT_NE(sprite.background, (HBITMAP)NULL);
     EXPECT_EQ(Difference(Window(), Expected(WIDTH, HEIGHT, {{&frame, 62, 40}})), "");
+}
+
+// While he is out of view the saved background holds no pixels of the window. Coming back must not
+// show any of it, and the next trip out erases with the background saved on the return.
+TEST_F(SpriteWindow, LeavingTheViewAndComingBackLeavesNoTrace)
+{
+    const EnginePoint outside[] = {
+        {-CHARACTER_SIZE, 50}, {WIDTH, 50}, {60, -CHARACTER_SIZE}, {60, HEIGHT}};
+    Picture frame = ReadBitmap(engine.spriteTable[4]);
+    Show(engine.spriteTable[4], 60, 50);
+    for (const EnginePoint &point : outside) {
+        SCOPED_TRACE("by " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        SpriteMove(window, &sprite, point);
+        EXPECT_EQ(Difference(Window(), Expected(WIDTH, HEIGHT, {})), "");
+        SpriteMove(window, &sprite, EnginePoint{60, 50});
+        EXPECT_EQ(Difference(Window(), Expected(WIDTH, HEIGHT, {{&frame, 60, 50}})), "");
+    }
 }
 
 // After a placement the character has his image, standing picture and new position, but the window
@@ -369,21 +400,45 @@
     EXPECT_EQ(Difference(Window(), Expected(WIDTH, HEIGHT, {{&pose2, 20, 100}})), "");
 }
 
-// Checks the window after each tick, not just at the end, while he comes in from beyond the left
-// edge.
+// One walk at a constant height, and whether he is out of view when it ends.
+struct WalkCase {
+    const char *name;
+    int fromX, toX;
+    bool leaves;
+};
+
+// Strides are whole pixels, so a walk can stop short of its goal. The walks that leave are sent 70
+// pixels beyond the first point out of view, which is more than the strides lose.
+const WalkCase walkCases[] = {
+    {"in over the left edge", -130, 200, false},
+    {"out over the left edge", 160, -200, true},
+    {"in over the right edge", 320, 60, false},
+    {"out over the right edge", 30, 390, true},
+};
+
+// Checks the window after each tick, not just at the end, while he comes in or goes out over an
+// edge. Each placement also has to erase the figure that the walk before it left in view.
 TEST_F(SpriteWindow, EveryStepOfAWalkShowsExactlyOneFigure)
 {
-    PlaceCharacter(window, -130, 60);
-    ASSERT_NE(StartWalk(window, -130, 60, 200, 60, 6), 0u);
-    // Entry 0 is the starting point and the first tick shows entry 1. The loop stops at the last
-    // entry, before the tick that would end the walk, so TearDown stops the timer.
-    for (int k = 1; k <= engine.walkStepCount; k++) {
-        SCOPED_TRACE("step " + std::to_string(k));
-        TickTimer(window, IDT_WALK);
-        Picture frame = ReadBitmap(engine.walkPath[k].bitmap);
-        Picture expected =
-            Expected(WIDTH, HEIGHT, {{&frame, engine.walkPath[k].x, engine.walkPath[k].y}});
-        ASSERT_EQ(Difference(Window(), expected), "");
+    for (const WalkCase &c : walkCases) {
+        SCOPED_TRACE(c.name);
+        PlaceCharacter(window, c.fromX, 60);
+        ASSERT_NE(StartWalk(window, c.fromX, 60, c.toX, 60, 6), 0u);
+        // Entry 0 is the starting point and the first tick shows entry 1. The loop stops at the
+        // last entry, before the tick that ends the walk.
+        for (int k = 1; k <= engine.walkStepCount; k++) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            TickTimer(window, IDT_WALK);
+            Picture frame = ReadBitmap(engine.walkPath[k].bitmap);
+            Picture expected =
+                Expected(WIDTH, HEIGHT, {{&frame, engine.walkPath[k].x, engine.walkPath[k].y}});
+            ASSERT_EQ(Difference(Window(), expected), "");
+        }
+        // Ends this walk before the next placement.
+        FinishWalk(window);
+        if (c.leaves) {
+            EXPECT_EQ(Difference(Window(), Expected(WIDTH, HEIGHT, {})), "");
+        }
     }
 }
 
